Several table-driven tests of the naming rules declare their own row type, though each row is only one input and one expected result. The test of saves into an existing package or a package name writes nearly every path twice and mixes folder setup with checks. The safe-path test branches on the expected value, stops at the first path refused by mistake, and does not always name the failing input. Please remove this repetition and branching, so that cases are easy to read and add. Every present expectation must still be checked.

The tests here mostly share one shape: an array of rows and a loop that feeds each row to the function under test. The `Sanear` test declares a local `Caso` with `entrada` and `salida`. `SceneNamesBecomeFolderNames` declares another with `escena` and `carpeta`, and `OnlyPlainRelativeNamesPass` a third with `ruta` and `limpia`. All three describe the same thing, namely one input text and one expected result.

The only real difference between these three types is the type of the result. It is `std::string` in two of them and `std::optional<std::string>` in the third. A small aggregate template with the result type as its parameter covers all three. I call it `CasoDe` and keep the field names `entrada` and `salida`, because the `Sanear` test already uses them and they fit the other tables.

I do not reuse the plain name `Caso` for the shared type. A test whose rows need more than one expected value should be free to declare a local `Caso` without hiding something of the same name. `CasoDe<std::string>` also reads naturally at the point of use, and its comment says which shape of row it is for.

The names `escena` and `carpeta` say a little more than `entrada` and `salida`, so there is a small loss in the scene-name test. I accept it, since the loop there still shows what each field means: `entrada` goes in as the second argument of `destino`, and `salida` is joined to `dir` to form the expected folder.

The test of existing packages is the most repetitive one. It has seven separate `EXPECT_EQ` calls, and each passes `"X"` as the scene name and spells the chosen path again in the expected value. Folder creation sits between the checks, so a reader has to separate setup from expectation. When the same path is written twice in a long line, a typo in one half is easy to miss.

I turn this test into a table as well, with both columns relative to `dir`. The row `{"viejo", "viejo"}` then says that the folder itself is the package, and `{"falso", "falso/X.vandrelico"}` says that a new package goes inside it. The two possible outcomes become visible at a glance, which the long calls do not offer.

An alternative is a pair of helper functions, one expecting the same folder and one expecting a package inside it. That would shorten the calls, but a failure would then be reported at a line inside the helper, and the test would look different from its neighbours. A table keeps to the style that the other tests already have.

For the table to work, all folders have to exist before the loop starts. The present order creates each folder just before its own check, but no check depends on another folder being absent. `nuevo.vandrelico` is the one path whose comment says that it need not exist, and nothing in the setup creates it. The same holds for `.vandrelico`, which is not created today either. I can therefore move the setup to the front without changing what any check means.

The setup needs four `create_directories` calls, which I fold into one loop over the relative names. `falso/escena.json` stays a directory, because that case exists to show that a folder named like the manifest is not a manifest. The regular file in `viejo` and the symlink in `enlazado` are still made individually after the loop, since both need their parent folders first.

Path equality needs some care, because `std::filesystem::path` compares by components. `dir / "MAYUS.VANDRELICO/X.vandrelico"` has the same components as `dir / "MAYUS.VANDRELICO" / "X.vandrelico"`, so joining a longer relative string is equivalent. The trailing separator in `nuevo.vandrelico/` does count in a comparison, so I keep it in both columns. As an example, the `MAYUS.VANDRELICO` row calls `destino(dir / "MAYUS.VANDRELICO", "X")` and expects the `X.vandrelico` folder inside it, exactly as the long call does now.

The loop in `OnlyPlainRelativeNamesPass` has a different weakness. It branches on `c.limpia`: one branch asserts that there is a result and compares it, the other only expects none. The `ASSERT_TRUE` ends the whole test at the first path refused by mistake, so the later rows are not tried. The comparison and the `is_relative` check do not print the input, and a path accepted by mistake is reported without the value that came back.

I replace the branch on the expectation by one on the result. If `ruta_relativa_segura` gives a path, its `generic_string()` goes into an optional string and `is_relative()` is checked; afterwards the optional is compared with `c.salida` once. For `"audio//004/./x.wav"` both forms compare `"audio/004/x.wav"` with the expected text. For `"//"` the present code reaches `EXPECT_FALSE`, while the new code compares an empty optional with `std::nullopt`. Both pass for the same results of the function.

No check becomes weaker through this. A missing result where one is expected still fails, because an empty optional differs from one that holds text. An unexpected result fails for the same reason. The `is_relative` check now applies to any path that comes back, not just to rows that expect one. A single wrong row no longer hides the rows after it, and each message names its input.

Nothing outside the tests has to change, because the functions are called with the same kinds of arguments as before. `ruta_relativa_segura` and `sanear` take a `std::string_view`, and `destino` takes a path and a `std::string_view`, so passing the `std::string` field `entrada` is fine. What has to be pinned down is that each table still holds the same inputs and outcomes. The rows of the three existing tables therefore stay as they are, and the seven calls of the package test become seven rows in the same order.

@@ -22,10 +22,15 @@
   return dir;
 }
 
+// One row of a table of cases that have a single input text and a single expected result.
+template <typename Salida>
+struct CasoDe {
+  std::string entrada;
+  Salida salida;
+};
+
 TEST(Sanear, ReplacesEachForbiddenCharacterByOneDash) {
-  struct Caso {
-    std::string entrada, salida;
-  } casos[] = {
+  const CasoDe<std::string> casos[] = {
       {"a/b:c", "a-b-c"},
       {"\"*/:<>?\\|", "---------"},
       {"\x01\x1F\x7F", "---"},
@@ -37,14 +42,12 @@
       {std::string("a\0b", 3), "a-b"},
       {"x\xFFy\xC3", "x-y-"},                // bytes that are not UTF-8 cannot name a file
   };
-  for (const Caso& c : casos) EXPECT_EQ(sanear(c.entrada), c.salida) << c.entrada;
+  for (const auto& c : casos) EXPECT_EQ(sanear(c.entrada), c.salida) << c.entrada;
 }
 
 TEST(Destino, SceneNamesBecomeFolderNames) {
   fs::path dir = carpeta_de_prueba("nombres");
-  struct Caso {
-    std::string escena, carpeta;
-  } casos[] = {
+  const CasoDe<std::string> casos[] = {
       {"Ensayo", "Ensayo.vandrelico"},
       {"a/b:c", "a-b-c.vandrelico"},
       {"", "Escena.vandrelico"},
@@ -57,29 +60,28 @@
       {"\tx", "-x.vandrelico"},
       {"\xE3\x80\x80Tema\xC2\xA0", "Tema.vandrelico"},  // Unicode white space trimmed
   };
-  for (const Caso& c : casos) EXPECT_EQ(destino(dir, c.escena), dir / c.carpeta) << "[" << c.escena << "]";
+  for (const auto& c : casos) EXPECT_EQ(destino(dir, c.entrada), dir / c.salida) << "[" << c.entrada << "]";
 }
 
 TEST(Destino, AnExistingPackageOrAPackageNameIsTheFolderItself) {
   fs::path dir = carpeta_de_prueba("paquetes");
-  EXPECT_EQ(destino(dir / "nuevo.vandrelico", "X"), dir / "nuevo.vandrelico");  // need not exist
-  EXPECT_EQ(destino(dir / "nuevo.vandrelico/", "X"), dir / "nuevo.vandrelico/");
+  for (const char* carpeta : {"MAYUS.VANDRELICO", "viejo", "enlazado", "falso/escena.json"}) {
+    fs::create_directories(dir / carpeta);
+  }
+  std::ofstream(dir / "viejo" / "escena.json") << "{}";
+  fs::create_symlink(dir / "viejo" / "escena.json", dir / "enlazado" / "escena.json");
 
-  fs::create_directories(dir / "MAYUS.VANDRELICO");
-  EXPECT_EQ(destino(dir / "MAYUS.VANDRELICO", "X"), dir / "MAYUS.VANDRELICO" / "X.vandrelico");
-  EXPECT_EQ(destino(dir / ".vandrelico", "X"), dir / ".vandrelico" / "X.vandrelico");
-
-  fs::create_directories(dir / "viejo");
-  std::ofstream(dir / "viejo" / "escena.json") << "{}";
-  EXPECT_EQ(destino(dir / "viejo", "X"), dir / "viejo");
-
-  fs::create_directories(dir / "enlazado");
-  fs::create_symlink(dir / "viejo" / "escena.json", dir / "enlazado" / "escena.json");
-  EXPECT_EQ(destino(dir / "enlazado", "X"), dir / "enlazado");
-
-  // A folder named like the manifest is not a manifest.
-  fs::create_directories(dir / "falso" / "escena.json");
-  EXPECT_EQ(destino(dir / "falso", "X"), dir / "falso" / "X.vandrelico");
+  // The chosen folder and the package folder, both inside `dir`.
+  const CasoDe<std::string> casos[] = {
+      {"nuevo.vandrelico", "nuevo.vandrelico"},  // need not exist
+      {"nuevo.vandrelico/", "nuevo.vandrelico/"},
+      {"MAYUS.VANDRELICO", "MAYUS.VANDRELICO/X.vandrelico"},
+      {".vandrelico", ".vandrelico/X.vandrelico"},
+      {"viejo", "viejo"},
+      {"enlazado", "enlazado"},
+      {"falso", "falso/X.vandrelico"},  // a folder named like the manifest is not a manifest
+  };
+  for (const auto& c : casos) EXPECT_EQ(destino(dir / c.entrada, "X"), dir / c.salida) << c.entrada;
 }
 
 // The one package-name rule, in both of its letter-case modes: the system's open event and a
@@ -112,10 +114,7 @@
 }
 
 TEST(RutaRelativaSegura, OnlyPlainRelativeNamesPass) {
-  struct Caso {
-    std::string ruta;
-    std::optional<std::string> limpia;
-  } casos[] = {
+  const CasoDe<std::optional<std::string>> casos[] = {
       {"audio/001_1/001.WAV", "audio/001_1/001.WAV"},
       {"audio//004/./x.wav", "audio/004/x.wav"},
       {"audio/x.wav/", "audio/x.wav"},
@@ -132,15 +131,14 @@
       {"//", std::nullopt},
       {std::string("audio/x\0/../../y", 16), std::nullopt},
   };
-  for (const Caso& c : casos) {
-    auto r = ruta_relativa_segura(c.ruta);
-    if (c.limpia) {
-      ASSERT_TRUE(r) << c.ruta;
-      EXPECT_EQ(r->generic_string(), *c.limpia);
-      EXPECT_TRUE(r->is_relative());
-    } else {
-      EXPECT_FALSE(r) << c.ruta;
+  for (const auto& c : casos) {
+    const auto r = ruta_relativa_segura(c.entrada);
+    std::optional<std::string> limpia;
+    if (r) {
+      limpia = r->generic_string();
+      EXPECT_TRUE(r->is_relative()) << c.entrada;
     }
+    EXPECT_EQ(limpia, c.salida) << c.entrada;
   }
 }
 
